The task bar's geometry code is hard to check because its spacing is written as bare numbers. The same 2-pixel gap appears as 2, 4, 6 or 8 depending on how many gaps a sum happens to contain, and the picture strip is built from inclusive edge coordinates such as `m.Width - 3`. Make the spacing readable in the layout, button, scroll bar, picture and size calculations, and in the initial, hinted and minimum sizes the widget gives itself. Positions and sizes must stay exactly as they are, because existing tests pin them.

The calculations for the bar all rest on one spacing rule: 2 pixels stay free along the edges and between neighbouring parts. The code never states this rule as a value. The layout function has a comment about a gap of 2 pixels, but the arithmetic beneath it repeats the literal, and the other functions use sums of it without explanation.

The sums are the worst part. In `llCorrectTaskBarSize` the minimum width of a horizontal bar adds `m.PictureWidth + 8` with a picture and 6 without one. The 6 is three gaps: one before the button, one between the button and the scroll bar, and one at the end. The picture brings a fourth gap, which makes 8. A reader has to reconstruct that by drawing the bar, and then do it again for the 6 and the 4 in the vertical branch.

That vertical branch also states one quantity twice. It subtracts the scroll bar, the picture and their gaps from the height to get the room for rows, and after rounding it adds the same things back in a differently arranged expression. The two have to agree, or a corrected height would not stay put when it is corrected again. Nothing in the present form shows that they do agree.

I want one constant for the gap, `kGap`, and three small helpers beside the existing constant in the unnamed namespace. `ButtonStep` is the button height with its gap, `ScrollBarRoom` is the scroll bar width with its gap, and `PictureRoom` is the picture width with its gap, or 0 without a picture. A length along the bar then reads as one leading gap plus the parts it holds.

I considered separate constants for the outer margin and the inner gap. The row arithmetic speaks against it: a height is `rows * step` plus 2, so the gap belonging to the last row is also the bottom margin. Two names would force an arbitrary choice there. One constant, described as the space along the edges and between the parts, matches what the formulas really do.

Another option is to add the spacing to `TllTaskBarMetrics`, next to the button height and the scroll bar width. That would make it look adjustable, although no caller has a reason to set it, and it would change a structure that the tests fill in. A constant private to this file is enough, and no declaration has to move.

`llPictureRect` needs more than a constant. It fills four variables, `left`, `top`, `right` and `bottom`, through ternaries on `m.Kind`, using `m.Width - 3` and `m.PictureWidth + 1` as inclusive edges. It then computes the width as `right - left`, which is one less than an inclusive pair of edges spans. A strip of `PictureWidth` 22 therefore yields a picture area 21 pixels wide, and no line says so.

I prefer to build a `QRect` directly, with one branch for each kind. Along the bar its extent is `m.PictureWidth - 1`, and across the bar it is the full size less two gaps and 1. The missing pixel becomes an explicit `- 1` with a comment. The bevel margin becomes `adjust(1, 1, -1, -1)`, which takes 2 from the width and the height, as the four separate increments and decrements do now.

As an example, take a horizontal bar 300 wide and 26 high, with the picture at `paRightBottom`, `PictureWidth` 22 and `Bevel` on. Today `left` is 276, `right` is 297, `top` is 2 and `bottom` is 23, and the bevel turns them into 277, 296, 3 and 22, so the area is 19 by 19 at (277, 3). With the rectangle, the strip starts as 21 by 21 at (276, 2), and `adjust` gives the same 19 by 19 at (277, 3).

For the size correction, take a vertical bar with button height 22, scroll bar width 16, a picture of width 22 and a requested height of 210. Today the room is 210 - 16 - 22 - 6 = 166, which at 24 a row rounds to 7 rows, and the height becomes 168 + 16 + 4 + 24 = 212. In the new form the fixed part is 2 + 18 + 24 = 44. The room is again 166 and the height is 168 + 44 = 212, with 44 computed once and used in both directions.

One oddity must survive. `llTaskButtonRect` shifts the buttons by `m.PictureWidth + 4` when the picture is at the start, while the layout reserves only `m.PictureWidth + 2` for it. Written with names, this is `PictureRoom(m) + kGap`, one gap more than reserved. It may or may not be intended, but correcting it would move buttons, which is a different matter from readability. I keep it and say so in a comment.

The scale-to-fit steps in `llPictureRect` stay in their order, width first and then height, with the same `llRound` expressions. I do not replace them with `QSize::scaled`, because its rounding need not match and a picture could change by a pixel. The `m.PictureWidth <= 2` test also stays literal: it is a lower limit for a usable strip and not a gap, so giving it the gap's name would mislead.

The widget itself repeats the sums in a few places. The constructor's `resize` and `sizeHint` add 6 to the minimum button and scroll bar widths, the constructor adds 4 to the button height, and `SetPicture` adds 8 to both of its minimum sizes. These become `3 * kGap`, `2 * kGap` and `4 * kGap`. If they kept their literals, the constant would describe only half of the bar.

No caller should notice anything, since signatures and results are the same. The existing tests already pin much of this: a 300 by 26 bar puts its scroll bar at `QRect(282, 2, 16, 22)`, and an unbevelled picture gives `QRect(2, 2, 21, 10)`. What is still worth checking is the bevelled strip at each end for both kinds, and a vertical height with a picture that is corrected twice and does not change the second time.

@@ -39,6 +39,27 @@
 // only those again when they are restored.
 const char* const kHiddenMinimized = "llHiddenMinimized";
 
+// Pixels left free along the edges of the bar and between its parts.
+constexpr int kGap = 2;
+
+// The parts of the bar, each with the one gap it takes with it. A length along the bar is the sum
+// of its parts plus one gap at the start.
+int ButtonStep(const TllTaskBarMetrics& m)
+{
+    return m.ButtonHeight + kGap;
+}
+
+int ScrollBarRoom(const TllTaskBarMetrics& m)
+{
+    return m.ScrollBarWidth + kGap;
+}
+
+// 0 without a picture, so it can stand in any sum.
+int PictureRoom(const TllTaskBarMetrics& m)
+{
+    return m.HasPicture ? m.PictureWidth + kGap : 0;
+}
+
 } // namespace
 
 int llRound(double AValue)
@@ -55,35 +76,35 @@
 {
     TllTaskBarLayout l;
     const int count = m.ButtonCount;
-    // Each button takes a gap of 2 pixels with it, here and in the widths below.
-    const int step = m.ButtonHeight + 2;
+    // Each button takes one gap with it, here and in the widths below.
+    const int step = ButtonStep(m);
     if (m.Kind == lltbHorizontal) {
-        l.VisibleLines = qMax(1, (m.Height - 2) / step);
-        int rowWidth = m.Width - 2 - (m.HasPicture ? m.PictureWidth + 2 : 0);
+        l.VisibleLines = qMax(1, (m.Height - kGap) / step);
+        int rowWidth = m.Width - kGap - PictureRoom(m);
         // The number of buttons a row must hold for all of them to fit in the visible lines
         // without scrolling.
         const int perRow = qMax(1, CeilDiv(count, l.VisibleLines));
-        int candidate = rowWidth / perRow - 2;
+        int candidate = rowWidth / perRow - kGap;
         if (candidate < m.MinButtonWidth) {
             l.ScrollBarVisible = true;
-            rowWidth -= m.ScrollBarWidth + 2;
-            candidate = rowWidth / perRow - 2;
+            rowWidth -= ScrollBarRoom(m);
+            candidate = rowWidth / perRow - kGap;
         }
         l.ButtonWidth = candidate < m.MinButtonWidth ? m.MinButtonWidth : qMin(candidate, m.MaxButtonWidth);
-        l.ButtonsInLine = qMax(1, rowWidth / (l.ButtonWidth + 2));
+        l.ButtonsInLine = qMax(1, rowWidth / (l.ButtonWidth + kGap));
         l.Lines = CeilDiv(count, l.ButtonsInLine);
     } else {
         l.VisibleLines = 1;
         // In a vertical bar the picture and the scroll bar lie across the column, so their widths
         // are taken from its height.
-        int columnHeight = m.Height - 2 - (m.HasPicture ? m.PictureWidth + 2 : 0);
+        int columnHeight = m.Height - kGap - PictureRoom(m);
         l.ButtonsInLine = qMax(1, columnHeight / step);
         if (CeilDiv(count, l.ButtonsInLine) > 1) {
             l.ScrollBarVisible = true;
-            columnHeight -= m.ScrollBarWidth + 2;
+            columnHeight -= ScrollBarRoom(m);
             l.ButtonsInLine = qMax(1, columnHeight / step);
         }
-        l.ButtonWidth = m.Width - 4;
+        l.ButtonWidth = m.Width - 2 * kGap;
         l.Lines = CeilDiv(count, l.ButtonsInLine);
     }
     l.Page = l.ButtonsInLine * l.VisibleLines;
@@ -110,14 +131,15 @@
     const int k = AIndex - l.FirstButton;
     if (k < 0 || k >= l.Page || AIndex >= m.ButtonCount)
         return QRect();
-    const int offset = m.HasPicture && m.PictureAlign == paLeftTop ? m.PictureWidth + 4 : 0;
+    // Behind a picture the buttons start one gap further on than the layout reserves for it.
+    const int offset = m.HasPicture && m.PictureAlign == paLeftTop ? PictureRoom(m) + kGap : 0;
     if (m.Kind == lltbHorizontal) {
         const int row = k / l.ButtonsInLine + 1;
         const int position = k % l.ButtonsInLine;
-        return QRect((l.ButtonWidth + 2) * position + offset + 2, (m.ButtonHeight + 2) * (row - 1) + 2, l.ButtonWidth,
-                     m.ButtonHeight);
-    }
-    return QRect(2, (m.ButtonHeight + 2) * k + offset + 2, l.ButtonWidth, m.ButtonHeight);
+        return QRect((l.ButtonWidth + kGap) * position + offset + kGap, ButtonStep(m) * (row - 1) + kGap,
+                     l.ButtonWidth, m.ButtonHeight);
+    }
+    return QRect(kGap, ButtonStep(m) * k + offset + kGap, l.ButtonWidth, m.ButtonHeight);
 }
 
 // Moves by a whole page and stops at the ends. Going down, the last page is kept full: from 4 with
@@ -138,21 +160,21 @@
 // rows, and so 50.
 QSize llCorrectTaskBarSize(const TllTaskBarMetrics& m, const QSize& ARequested)
 {
-    const int step = m.ButtonHeight + 2;
+    const int step = ButtonStep(m);
     int width = ARequested.width();
     int height = ARequested.height();
     if (m.Kind == lltbHorizontal) {
-        const int rows = qMax(1, llRound(double(height - 2) / step));
-        height = rows * step + 2;
-        const int minWidth = m.MinButtonWidth + m.ScrollBarWidth + (m.HasPicture ? m.PictureWidth + 8 : 6);
+        const int rows = qMax(1, llRound(double(height - kGap) / step));
+        height = rows * step + kGap;
+        const int minWidth = kGap + m.MinButtonWidth + kGap + ScrollBarRoom(m) + PictureRoom(m);
         width = qMax(width, minWidth);
     } else {
-        width = qMax(width, m.MinButtonWidth + 4);
+        width = qMax(width, m.MinButtonWidth + 2 * kGap);
         // Room for the scroll bar is set aside in a vertical bar whether or not it is showing, so
         // its appearance does not change the bar's size.
-        const int room = m.HasPicture ? height - m.ScrollBarWidth - m.PictureWidth - 6 : height - m.ScrollBarWidth - 4;
-        const int rows = qMax(1, llRound(double(room) / step));
-        height = rows * step + m.ScrollBarWidth + 4 + (m.HasPicture ? m.PictureWidth + 2 : 0);
+        const int taken = kGap + ScrollBarRoom(m) + PictureRoom(m);
+        const int rows = qMax(1, llRound(double(height - taken) / step));
+        height = rows * step + taken;
     }
     return QSize(width, height);
 }
@@ -160,10 +182,10 @@
 // The scroll bar sits at the far end of the bar, moved inwards when the picture takes that end.
 QRect llScrollBarRect(const TllTaskBarMetrics& m)
 {
-    const int pictureShift = m.HasPicture && m.PictureAlign == paRightBottom ? m.PictureWidth + 2 : 0;
+    const int fromEnd = ScrollBarRoom(m) + (m.PictureAlign == paRightBottom ? PictureRoom(m) : 0);
     if (m.Kind == lltbHorizontal)
-        return QRect(m.Width - 2 - m.ScrollBarWidth - pictureShift, 2, m.ScrollBarWidth, m.Height - 4);
-    return QRect(2, m.Height - 2 - m.ScrollBarWidth - pictureShift, m.Width - 4, m.ScrollBarWidth);
+        return QRect(m.Width - fromEnd, kGap, m.ScrollBarWidth, m.Height - 2 * kGap);
+    return QRect(kGap, m.Height - fromEnd, m.Width - 2 * kGap, m.ScrollBarWidth);
 }
 
 // Returns where the picture is drawn inside its strip, or a null rectangle when there is no strip
@@ -172,47 +194,36 @@
 {
     if (!m.HasPicture || APicture.width() <= 1 || APicture.height() <= 1 || m.PictureWidth <= 2)
         return QRect();
-    int left, top, right, bottom;
-    if (m.PictureAlign == paLeftTop) {
-        left = 2;
-        top = 2;
-        right = m.Kind == lltbHorizontal ? m.PictureWidth + 1 : m.Width - 3;
-        bottom = m.Kind == lltbHorizontal ? m.Height - 3 : m.PictureWidth + 1;
+    // The strip stays one pixel short of the room between the gaps, in both directions.
+    QRect strip;
+    if (m.Kind == lltbHorizontal) {
+        const int left = m.PictureAlign == paLeftTop ? kGap : m.Width - PictureRoom(m);
+        strip = QRect(left, kGap, m.PictureWidth - 1, m.Height - 2 * kGap - 1);
     } else {
-        left = m.Kind == lltbHorizontal ? m.Width - m.PictureWidth - 2 : 2;
-        top = m.Kind == lltbHorizontal ? 2 : m.Height - m.PictureWidth - 2;
-        right = m.Width - 3;
-        bottom = m.Height - 3;
+        const int top = m.PictureAlign == paLeftTop ? kGap : m.Height - PictureRoom(m);
+        strip = QRect(kGap, top, m.Width - 2 * kGap - 1, m.PictureWidth - 1);
     }
     // Leaves one pixel on each side for the frame that paintEvent draws around the rectangle.
-    if (o.Bevel) {
-        ++left;
-        ++top;
-        --right;
-        --bottom;
-    }
-    const int stripWidth = right - left;
-    const int stripHeight = bottom - top;
+    if (o.Bevel)
+        strip.adjust(1, 1, -1, -1);
     if (!o.Ratio)
-        return QRect(left, top, stripWidth, stripHeight);
+        return strip;
     int w = APicture.width();
     int h = APicture.height();
     // Width is fitted first and height second, so the second step can shrink what the first
     // enlarged. A 50 by 30 picture with Maximize in a strip of 100 by 40 becomes 100 by 60 and
     // then 67 by 40. Without Maximize a picture that fits keeps its size.
-    if (w > stripWidth || (o.Maximize && w < stripWidth)) {
-        h = llRound(double(h) * stripWidth / w);
-        w = stripWidth;
-    }
-    if (h > stripHeight) {
-        w = llRound(double(w) * stripHeight / h);
-        h = stripHeight;
-    }
-    if (o.Centered) {
-        left += (stripWidth - w) / 2;
-        top += (stripHeight - h) / 2;
-    }
-    return QRect(left, top, w, h);
+    if (w > strip.width() || (o.Maximize && w < strip.width())) {
+        h = llRound(double(h) * strip.width() / w);
+        w = strip.width();
+    }
+    if (h > strip.height()) {
+        w = llRound(double(w) * strip.height() / h);
+        h = strip.height();
+    }
+    if (o.Centered)
+        strip.translate((strip.width() - w) / 2, (strip.height() - h) / 2);
+    return QRect(strip.topLeft(), QSize(w, h));
 }
 
 // Shortens a caption to the room on the button and tells whether the full text is needed as a
@@ -389,7 +400,7 @@
     // actionTriggered reports the user's actions only; the setValue in LayoutButtons does not
     // raise it and so cannot scroll the bar by itself.
     connect(FScrollBar, &QScrollBar::actionTriggered, this, &TllTaskBar::ScrollAction);
-    resize(FMinButtonWidth + FScrollBarWidth + 6, FButtonHeight + 4);
+    resize(FMinButtonWidth + FScrollBarWidth + 3 * kGap, FButtonHeight + 2 * kGap);
     FindForm();
 }
 
@@ -405,7 +416,7 @@
 
 QSize TllTaskBar::sizeHint() const
 {
-    return QSize(FMinButtonWidth + FScrollBarWidth + 6, height());
+    return QSize(FMinButtonWidth + FScrollBarWidth + 3 * kGap, height());
 }
 
 void TllTaskBar::changeEvent(QEvent* AEvent)
@@ -843,9 +854,9 @@
             FPicture.setMask(FPicture.createHeuristicMask());
         // Room for the picture beside at least one button.
         if (FKind == lltbHorizontal)
-            setMinimumWidth(qMax(minimumWidth(), FMinButtonWidth + FScrollBarWidth + FPictureWidth + 8));
+            setMinimumWidth(qMax(minimumWidth(), FMinButtonWidth + FScrollBarWidth + FPictureWidth + 4 * kGap));
         else
-            setMinimumHeight(qMax(minimumHeight(), FButtonHeight + FScrollBarWidth + FPictureWidth + 8));
+            setMinimumHeight(qMax(minimumHeight(), FButtonHeight + FScrollBarWidth + FPictureWidth + 4 * kGap));
     }
     // The picture strip counts in the minimum size, so the size is corrected before the parts are
     // placed.
